The lookups for child elements, sibling elements and the first text child in domHelper each spell out their own walk over the node list. NextSiblingElement and TextChildGet repeat the same loop for different node types, and ChildElementGet and ChildElementGetQualified repeat the same search for different name rules. FirstChildElementGet also needs a special case for its starting node. Please bring these walks together so that skipping other nodes and stopping at the end of the list are each settled once. Results for callers must stay exactly as they are, including null for a missing node or child.

The lookups here are small, but several of them are the same code with one condition swapped. NextSiblingElement runs over the siblings after a node and returns the first one that is an element. TextChildGet runs over the children of a node and returns the first one whose type is TEXT_NODE. Apart from the starting point, the tested type and the cast of the result, the two loops are identical.

FirstChildElementGet is the third member of that family, although it does not look like it. It fetches the first child and then chooses: if the child is null or already an element, it goes through ElementCast, otherwise the search continues with NextSiblingElement. The null case has to be explained in a comment, because the expression alone does not show why a null child is sent to a cast. The reason for the split is that NextSiblingElement starts after the node it receives, so it can never return that node itself.

That suggests the right shared operation: a walk that includes its starting node. A file-local FirstOfType takes a node and a DOMNode::NodeType, steps along getNextSibling until the type fits or the list ends, and returns whatever it has reached. The sibling search starts it at node->getNextSibling(), and the two child searches start it at node->getFirstChild(). With an inclusive start the special case in FirstChildElementGet disappears, and a null start simply yields null.

An indented document shows this well. For an element whose children are whitespace text followed by b, FirstChildElementGet today finds that the text is not an element and passes it to NextSiblingElement, which returns b. With FirstOfType the walk starts at the text, sees that its type is not ELEMENT_NODE, moves on and returns b as well. If b is the first child, the present lines reach it through ElementCast, and the new walk stops on it before taking any step.

For text, take an element that holds a comment, then the text x, then an empty element, then the text y. TextChildGet currently passes the comment and returns the node holding x. FirstOfType with TEXT_NODE passes the same comment and returns the same node, and it does not go on to y. A CDATA section has a node type of its own, so the comparison with TEXT_NODE still passes over it.

The second pair of duplicates is ChildElementGet and ChildElementGetQualified. Both start at FirstChildElementGet, advance with NextSiblingElement and return the first child whose node name passes a test. Only the test differs: XMLString::equals against one name, or QualifiedNameIs against a prefix and a name. I move the iteration into a file-local template, ChildElementFind, which takes that test as a callable on the node name, so each lookup is left with just its own rule.

I considered expressing one lookup through the other instead, for example by treating a plain name as a qualified one with a null prefix. That would be wrong, because QualifiedNameIs compares with prefix, colon and name, and a null prefix counts as an empty text, so the colon is still required. A search for item would then stop finding a plain item element. The two rules really are different, and only the loop around them is common.

I also considered folding everything into one walk with a general predicate on nodes. It would cover the type searches and the name searches together, but each name lookup would then have to check the node type and cast before it could compare a name. Two small helpers keep those concerns apart: FirstOfType knows about node types, and ChildElementFind only ever sees elements. Passing the test as a template parameter also lets the lambdas capture prefix and name directly, without a function pointer and a context argument.

The null guards in the three type searches stay where they are, because the node must be checked before getFirstChild or getNextSibling is called on it. ChildElementFind needs no guard of its own. FirstChildElementGet returns null for a null node, so the loop condition fails at once and the test is never called. The same happens for a parent without child elements. This matters because the existing tests call ChildElementGet with a null node and expect null.

The order of the results is preserved too. For a parent with the children p:item and item, ChildElementGet with item currently rejects the first, since getNodeName includes the prefix, and returns the second. ChildElementFind visits the same children in the same order and stops at the first name that passes, so it returns the same element. When two children share a name, the earlier one still wins. I keep the remark about prefixes beside the comparison, since it explains that rule and not the loop.

The static_cast to DOMElement or DOMText remains in the lookups, directly around the call that names the node type. The cast is valid because FirstOfType returns either null or a node of the requested type, and casting a null pointer gives null. Both helpers belong in the unnamed namespace. Callers such as the configuration parser and the code that changes texts use the public lookups, whose signatures do not move, so nothing outside has to be adapted.

Since behaviour is meant to stay fixed, the existing tests are the main check: they cover null nodes, a prefixed name that does not match and two steps along the siblings. If I wanted to pin the shared walks more tightly, I would use a parent whose first child is whitespace text, one whose first child is an element, and one with only text, for which FirstChildElementGet must return null. A comment before the text would exercise TextChildGet, and a p:item before a plain item would hold the name rule in place.

@@ -16,6 +16,26 @@
 
 bool IsElement(const DOMNode* node) {
     return node->getNodeType() == DOMNode::ELEMENT_NODE;
+}
+
+// `node` itself or the nearest sibling after it that has the given type; null when the list ends
+// without one, and for a null `node`.
+DOMNode* FirstOfType(DOMNode* node, DOMNode::NodeType type) {
+    while (node != nullptr && node->getNodeType() != type) {
+        node = node->getNextSibling();
+    }
+    return node;
+}
+
+// The first child element whose node name passes `matches`, a callable from const XMLCh* to bool;
+// null when there is none.
+template <class Matches>
+xercesc::DOMElement* ChildElementFind(const DOMNode* node, Matches matches) {
+    xercesc::DOMElement* child = domHelper::FirstChildElementGet(node);
+    while (child != nullptr && !matches(child->getNodeName())) {
+        child = domHelper::NextSiblingElement(child);
+    }
+    return child;
 }
 
 // Whether `nodeName` is prefix + ":" + name, unit by unit (a null prefix or name counts as "").
@@ -55,10 +75,9 @@
     if (node == nullptr) {
         return nullptr;
     }
-    DOMNode* child = node->getFirstChild();
     // In indented XML the first child is often whitespace text, in which case the search moves on
-    // to the siblings. A null child goes through ElementCast, which returns null.
-    return child == nullptr || IsElement(child) ? ElementCast(child) : NextSiblingElement(child);
+    // to the siblings.
+    return static_cast<DOMElement*>(FirstOfType(node->getFirstChild(), DOMNode::ELEMENT_NODE));
 }
 
 xercesc::DOMElement* domHelper::DocumentFirstChildElementGet(const DOMDocument* document) {
@@ -69,36 +88,22 @@
     if (node == nullptr) {
         return nullptr;
     }
-    for (DOMNode* sibling = node->getNextSibling(); sibling != nullptr;
-         sibling = sibling->getNextSibling()) {
-        if (IsElement(sibling)) {
-            return static_cast<DOMElement*>(sibling);
-        }
-    }
-    return nullptr;
+    return static_cast<DOMElement*>(FirstOfType(node->getNextSibling(), DOMNode::ELEMENT_NODE));
 }
 
 xercesc::DOMElement* domHelper::ChildElementGet(const DOMNode* node, const XMLCh* name) {
-    for (DOMElement* child = FirstChildElementGet(node); child != nullptr;
-         child = NextSiblingElement(child)) {
-        // getNodeName includes the prefix, so "item" does not find an element written as "p:item";
-        // ChildElementGetQualified takes the two parts separately.
-        if (xercesc::XMLString::equals(child->getNodeName(), name)) {
-            return child;
-        }
-    }
-    return nullptr;
+    // getNodeName includes the prefix, so "item" does not find an element written as "p:item";
+    // ChildElementGetQualified takes the two parts separately.
+    return ChildElementFind(node, [name](const XMLCh* nodeName) {
+        return xercesc::XMLString::equals(nodeName, name);
+    });
 }
 
 xercesc::DOMElement* domHelper::ChildElementGetQualified(const DOMNode* node, const XMLCh* prefix,
                                                          const XMLCh* name) {
-    for (DOMElement* child = FirstChildElementGet(node); child != nullptr;
-         child = NextSiblingElement(child)) {
-        if (QualifiedNameIs(child->getNodeName(), prefix, name)) {
-            return child;
-        }
-    }
-    return nullptr;
+    return ChildElementFind(node, [prefix, name](const XMLCh* nodeName) {
+        return QualifiedNameIs(nodeName, prefix, name);
+    });
 }
 
 xercesc::DOMElement* domHelper::ChildElementGetOrCreate(DOMNode* node, const XMLCh* name) {
@@ -127,13 +132,7 @@
     if (node == nullptr) {
         return nullptr;
     }
-    for (DOMNode* child = node->getFirstChild(); child != nullptr;
-         child = child->getNextSibling()) {
-        if (child->getNodeType() == DOMNode::TEXT_NODE) {
-            return static_cast<DOMText*>(child);
-        }
-    }
-    return nullptr;
+    return static_cast<DOMText*>(FirstOfType(node->getFirstChild(), DOMNode::TEXT_NODE));
 }
 
 // The pointer refers to text held by the node and must not be used after that node is changed or
